completo_esquema_mic can run only once per database: on a second run it tries to create tables and columns that already exist, and it fails. A test that needs the schema completed again on the same database has no way to do so. Running it again should leave what exists alone and add what is missing, while a genuinely wrong statement must still fail loudly.

completo_esquema_mic hands each entry of sentencias straight to db.ejecuto, which raises ErrorBD when a statement fails. The comment above the function admits the consequence: on a second run the tables and columns are already there, so the first repeated statement raises and the rest of the list is never reached. completo_esquema_partes does not have this restriction, because its header promises that an existing column is left alone. creo_objetos_documentos completes both schemas, so it inherits the stricter rule of the two.

The obvious remedy is to wrap every statement in intento, as completo_esquema_partes does. I do not want that alone, because it would also hide real mistakes. If the CRT object has not been created yet, the alter on TR600004 fails today and the test stops there. With a bare intento the column would simply be absent, and some later query would fail far from the cause. Schema support for tests should keep reporting that at once.

So I treat the two kinds of statement differently, in a small local function that the loop calls. SQLite and PostgreSQL both accept "if not exists" on create table and create unique index, so a create gets those words before the name, and any other error still raises. SQLite has no such form for adding a column. There the alter runs inside intento, and afterwards the column is selected from its table with a condition that returns no rows. That select succeeds whether the column was just added or was there before, and it raises when the table or the column is still missing. The list of statements keeps its present text, and the function takes the names from their word positions, which relies on single spaces between the leading words.

Take "alter table TR600004 add fecha_creado varchar(8)". On a first run the column is added both now and with the new function. On a second run db.ejecuto raises today; with the new function the failed alter is let pass, and "select fecha_creado from TR600004 where 1 = 0" opens without error. If TR600004 does not exist, today's error comes from the alter, and the new one comes from the select. It is still an ErrorBD, but it names the select instead of the alter, which I accept. A statement starting "create unique index X on" becomes "create unique index if not exists X on".

One limit deserves a comment: an existing table or index is recognised by name only, so one with a different definition stays as it is. The amplio_columna call after the loop also runs again; widening to a length the column already has is probably harmless, but that should be checked on PostgreSQL. A test should call completo_esquema_mic twice on one database and expect no exception. It should also call it on a database without the manifest and CRT tables and expect ErrorBD.

@@ -27,8 +27,33 @@
 
 namespace dravolt::pruebas {
 
-// Run this once per database. Unlike completo_esquema_partes, its statements are not wrapped in
-// intento, so a second run would try to create tables and columns that are already there.
+namespace {
+
+// Runs one schema statement, leaving alone what exists already under that name (its definition is
+// not compared). The statement is either "create table T ...", "create unique index I ..." or
+// "alter table T add C ...", with single blanks between those words.
+void ejecuto_si_falta(DBConn& db, const QString& sentencia)
+{
+    QStringList palabras = sentencia.split(QLatin1Char(' '));
+    if (palabras.at(0) == QLatin1String("create")) {
+        const int nombre = palabras.at(1) == QLatin1String("unique") ? 3 : 2;
+        palabras.insert(nombre, QStringLiteral("if not exists"));
+        db.ejecuto(palabras.join(QLatin1Char(' ')));
+        return;
+    }
+    // SQLite has no "if not exists" for a column, so a failed alter is let pass here. Reading the
+    // column afterwards raises when it, or its table, is still missing.
+    intento(db, [&] { db.ejecuto(sentencia); });
+    TVtxQuery q(db);
+    q.SQL.Add(QStringLiteral("select %1 from %2 where 1 = 0").arg(palabras.at(4), palabras.at(2)));
+    q.Open();
+    q.Close();
+}
+
+}  // namespace
+
+// May run again on the same database: what is there already stays, what is missing is added. Unlike
+// in completo_esquema_partes, a column that could not be added raises.
 void completo_esquema_mic(DBConn& db)
 {
     const QString d = QStringLiteral("DOUBLE PRECISION");
@@ -65,7 +90,7 @@
         QStringLiteral("alter table TR600004 add fecha_creado varchar(8)"),
     };
     for (const QString& s : sentencias)
-        db.ejecuto(s);
+        ejecuto_si_falta(db, s);
     // The customs error texts were widened to 240 (on SQLite widening changes nothing).
     TVtxQuery q(db);
     amplio_columna(QStringLiteral("TR600012"), QStringLiteral("texto"), 240, q);
